Make the report command refuse options that the chosen view does not read. Today `report run.txr --thread 5` prints the plain report over every thread, and `--tree --top 10` prints the call tree without any limit, so the output looks as if the option had been obeyed. `--min`, `--thread` and `--running-only` should need a view of whole stacks, and `--program` should need `--own` or `--own-unit`. `--depth`, `--filter`, `--callers` and `--top` should be refused together with those views. An empty `--butterfly` name should be refused too. Scripts that pass such combinations will now get a usage error.

The report command has two families of output that read different settings. The plain report reads the `report` part of `TReportCommand`, and the views of whole stacks read the `stacks` part. `PrintReport` takes only a `TReportOptions`, while `PrintCallTree`, `PrintButterfly` and the other stack printers take a `TStackReportOptions`. An option that lands in the wrong part is therefore parsed, validated and then never looked at.

The existing exclusions cover only clashes between two views, such as `--inverted` with `--tree`. Nothing ties an option to the views that read it. The help texts do say "With the views of whole stacks" for `--min`, `--thread` and `--running-only`, and "With --own" for `--program`, but the parser does not hold the user to that.

This matters because the output gives no hint. With `report run.txr --thread 5`, the value goes into `command->stacks.thread`, no view is selected, and the plain report counts the samples of every thread. Somebody who reads those numbers as the numbers of thread 5 draws a wrong conclusion. With `report run.txr --tree --top 10`, `top` becomes 10, but the call tree is printed without that limit.

The two directions need different mechanisms. For `--depth`, `--filter`, `--callers` and `--top`, the rule is that none of the five options selecting a stack view may be present. That is exactly an exclusion, and the command already declares its clashes that way. I keep the four option pointers and exclude `tree`, `inverted`, `butterfly`, `own` and `ownUnit` on each of them. An exclusion works in both directions, so one declaration for each pair is enough.

The opposite direction is "at least one of these views". CLI11's `needs` looks like the natural counterpart, but it requires all the options it is given, so naming the five views there would demand a combination that the exclusions forbid. An option group could express the choice, but it would also rearrange the help output for a rule that fits in a few lines. I check it in the code that the callback runs, where a wrong `--filter` is already refused before the file is loaded.

That check has to know whether an option was given, and the stored values do not always tell. `minPercent` starts at 0.5, so `--min 0.5` leaves the field exactly as if the option were absent. An empty `--thread` also looks like no thread at all. I therefore keep pointers to these three options in `TReportCommand` and ask each for its `count()`. The application owns the options and the callback runs during its parse, so the pointers are valid when they are used.

Whether a view was asked for is decided from the same fields that the branches in `Report` test. The own-code condition, `own` or a non-empty `ownUnits`, is then needed in three places, so I give it a small function and use it in the branch as well. The check and the branch cannot drift apart that way, and `--own-unit` alone continues to count as asking for own code.

`--program` is narrower than the other three, because only the own-code view uses the program's folder. With `--tree` alone it has no effect, so being in some stack view is not enough. I accept it with `--own-unit` as well as with `--own`. The patterns then decide what own code is, as the help for `--own-unit` says, and the program's location does not contradict that. Refusing that pair would only punish a harmless extra argument.

The empty butterfly name is the same fault in another form. `Report` recognises the view by `!options.butterfly.empty()`, so `--butterfly ""` is taken for an absent option and the command falls back to the plain report. A script with an unset variable can easily produce that. `Report` cannot tell the two cases apart from the field, so the right place is a check on the option itself, which sees the text the user passed. It rejects the empty text with "needs a procedure name" and lets any other name through to the lookup.

With the new rules, `report run.txr --thread 5` ends with a validation error for `--thread` saying that it needs `--tree`, `--inverted`, `--butterfly`, `--own` or `--own-unit`. `report run.txr --thread 5 --inverted` passes the check, because `inverted` is true. `report run.txr --tree --top 10` fails on the exclusion between `--top` and `--tree`. `report run.txr --top 10` and `report run.txr --tree --min 0` meet none of the new conditions and go on to their printers as before.

The new check runs first in `Report`, so a wrong combination fails without reading the results file, which is what the comment on the filter test already promises for its own case. When a command line breaks both that filter rule and a new one, the new message comes first. A filter together with a stack view is now caught earlier, by the exclusion. That is also better advice than asking for `--depth`, which would not make the filter apply to a call tree.

Two effects reach users. A script that passes an ineffective option gets a usage error instead of output, which is the purpose of the change. I expect this to give exit code 2, the program's code for usage errors, as the existing `--filter` error probably does. CLI11 also lists exclusions in its generated help, so the text for `--depth` and its neighbours probably grows. Any test that compares the full help output has to be checked. The comment at the top of the source says that `Report` only has to pick a view, so it has to describe the new division of work.

Tests should pin down each of `--min`, `--thread` and `--running-only` without a view, including `--min 0.5`, because that value equals the default. They should refuse `--program` alone and with `--tree`, and accept it with `--own` and with `--own-unit`. Each of the four plain options should fail with a stack view, with at least one case using `--own-unit` alone. An empty `--butterfly` should fail, and `--tree --own --thread` with a known thread should still print the cut call tree.

@@ -2,8 +2,10 @@
  * Adds the subcommand that prints a results file in one of several views. The parser writes into
  * one shared TReportCommand, and its callback then hands the whole set to Report, which checks the
  * filter, loads the file and calls one printer. The plain report reads the part in report, while
- * the views of whole stacks read the part in stacks. Clashes between views are declared as
- * exclusions on the options, so Report itself only has to pick the first view that was asked for.
+ * the views of whole stacks read the part in stacks. Clashes between views, and between a view and
+ * the options of the plain report, are declared as exclusions on the options. That an option needs
+ * one of several views cannot be declared so: Report refuses it when none of them was asked for,
+ * and then only has to pick the first view that was.
  */
 #include <limits>
 #include <memory>
@@ -28,6 +30,9 @@
   bool own = false;
   std::vector<std::string> ownUnits;
   std::string program;
+  // The options that only the views of whole stacks read. They are kept because their values do not
+  // tell whether they were given: --min has a default, and may be given with that very value.
+  std::vector<const CLI::Option*> stackOptions;
 };
 
 // Where the console looks for the program's own sources: below the results file's folder
@@ -42,7 +47,28 @@
   return folders;
 }
 
+// Whether the view that charges samples to own code was asked for; --own-unit implies --own.
+bool OwnCodeAsked(const TReportCommand& options) { return options.own || !options.ownUnits.empty(); }
+
+// Whether any view of whole stacks was asked for, so that the part in stacks is read.
+bool WholeStacksAsked(const TReportCommand& options) {
+  return options.tree || options.inverted || !options.butterfly.empty() || OwnCodeAsked(options);
+}
+
+// Refuses an option given without a view that reads it: the output would look as if the option
+// had been obeyed. CLI11's needs() cannot say this, since it asks for all the options it names
+// and not for one of them.
+void CheckOptionsHaveView(const TReportCommand& options) {
+  if (!options.program.empty() && !OwnCodeAsked(options))
+    throw CLI::ValidationError("--program", "needs --own or --own-unit");
+  if (WholeStacksAsked(options)) return;
+  for (const CLI::Option* option : options.stackOptions)
+    if (option->count() > 0)
+      throw CLI::ValidationError(option->get_name(), "needs --tree, --inverted, --butterfly, --own or --own-unit");
+}
+
 void Report(const TReportCommand& options) {
+  CheckOptionsHaveView(options);
   // The filter needs a level to apply to, and neither the whole tree nor the module level takes
   // one. The test uses ReportFilter rather than the raw text, so "--filter All" passes without
   // --depth. It stands before the load so that a wrong combination fails without reading the file.
@@ -56,7 +82,7 @@
     PrintInvertedTree(data->CallStacks, options.stacks);
   else if (!options.butterfly.empty())
     PrintButterfly(data->CallStacks, options.stacks, options.butterfly);
-  else if (options.own || !options.ownUnits.empty())
+  else if (OwnCodeAsked(options))
     PrintOwnCode(data->CallStacks, options.stacks, ConsoleOwnCodeRule(options.ownUnits, OwnSourceFolders(options)),
                  options.tree);
   else if (options.tree)
@@ -78,15 +104,18 @@
       "Print a results file as the results page shows it: the module tree, or one level of it, with Samples, Local "
       "Ratio and Global Ratio, by Samples descending");
   cmd->add_option("FILE", options->resultsFile, "Results file (.txr)")->required()->check(CLI::ExistingFile);
-  cmd->add_option("--depth", options->depth, "Print one level only instead of the whole tree")
-      ->check(CLI::IsMember({"modules", "units", "procedures", "lines"}));
-  cmd->add_option("--filter", options->filter,
-                  "With --depth units: a module name; procedures: a unit name; lines: Unit.Procedure or a unit name. "
-                  "All means no filter");
-  cmd->add_flag("--callers", options->callers, "Follow each entity with the grid of its callers (lines starting with a tab)");
+  CLI::Option* depth = cmd->add_option("--depth", options->depth, "Print one level only instead of the whole tree")
+                           ->check(CLI::IsMember({"modules", "units", "procedures", "lines"}));
+  CLI::Option* filter = cmd->add_option(
+      "--filter", options->filter,
+      "With --depth units: a module name; procedures: a unit name; lines: Unit.Procedure or a unit name. "
+      "All means no filter");
+  CLI::Option* callers = cmd->add_flag(
+      "--callers", options->callers, "Follow each entity with the grid of its callers (lines starting with a tab)");
   // A range with a bound of its own: PositiveNumber's message names the largest double.
-  cmd->add_option("--top", options->top, "Print at most N entities per level and N rows per callers grid")
-      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+  CLI::Option* top =
+      cmd->add_option("--top", options->top, "Print at most N entities per level and N rows per callers grid")
+          ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   CLI::Option* tree = cmd->add_flag(
       "--tree", command->tree,
       "Print the call tree of the whole stacks instead: every path from the outermost caller, with the samples "
@@ -98,7 +127,9 @@
       "--butterfly", command->butterfly,
       "Print one procedure's callers and callees instead, with their samples and share of the procedure's. NAME is "
       "Unit.Procedure, or the procedure alone when that names one; case does not matter");
-  butterfly->option_text("NAME");
+  // Report would take an empty name for an absent option and print the plain report.
+  butterfly->option_text("NAME")->check(
+      [](const std::string& name) { return name.empty() ? std::string("needs a procedure name") : std::string(); });
   CLI::Option* own = cmd->add_flag(
       "--own", command->own,
       "Charge each sample to the nearest procedure of the program's own code on its stack (to its leaf when there is "
@@ -121,18 +152,24 @@
   butterfly->excludes(tree)->excludes(inverted);
   own->excludes(inverted)->excludes(butterfly);
   ownUnit->excludes(inverted)->excludes(butterfly);
+  // The views of whole stacks do not read the options of the plain report.
+  for (CLI::Option* plain : {depth, filter, callers, top})
+    plain->excludes(tree)->excludes(inverted)->excludes(butterfly)->excludes(own)->excludes(ownUnit);
   // The default shown in the help is the field's current value, 0.5. Both bounds are allowed: 0
   // leaves out nothing, and 100 keeps only what has the full share.
-  cmd->add_option("--min", command->stacks.minPercent,
-                  "With the views of whole stacks: leave out paths, callers, callees and procedures under this share "
-                  "of the samples (of the procedure's, for --butterfly)")
-      ->capture_default_str()
-      ->check(CLI::Range(0.0, 100.0));
-  cmd->add_option("--thread", command->stacks.thread,
-                  "With the views of whole stacks: one thread only, by its id or name");
-  cmd->add_flag("--running-only", command->stacks.runningOnly,
-                "With the views of whole stacks: leave out the samples of threads that had not run since their last "
-                "sample");
+  CLI::Option* minimum =
+      cmd->add_option("--min", command->stacks.minPercent,
+                      "With the views of whole stacks: leave out paths, callers, callees and procedures under this "
+                      "share of the samples (of the procedure's, for --butterfly)")
+          ->capture_default_str()
+          ->check(CLI::Range(0.0, 100.0));
+  CLI::Option* thread = cmd->add_option("--thread", command->stacks.thread,
+                                        "With the views of whole stacks: one thread only, by its id or name");
+  CLI::Option* runningOnly = cmd->add_flag(
+      "--running-only", command->stacks.runningOnly,
+      "With the views of whole stacks: leave out the samples of threads that had not run since their last "
+      "sample");
+  command->stackOptions = {minimum, thread, runningOnly};
   // Runs after parsing, when the fields hold their final values.
   cmd->callback([command] { Report(*command); });
 }
